The place fuzz target cannot reach several edge cases of the bag and the lists. Its random item counts land only in slots 0 to 255, so the card slots keep what the save holds. It never starts from an empty bag or from one holding every item. The item list is pressed only up to row 37, however long it is. Please cover these cases, including presses just past the end of the party, item and class lists. A run whose play alters the fixed game tables should also fail, because such a stray write can pass silently today.

The target promises that nothing crashes, hangs or writes outside the state, whatever the input. That promise is only as good as the values the input can produce, and for the bag and the lists the values stop short of the edges. The cause is in how the bytes become numbers, not in the travel model itself.

The clearest gap is the line that writes `gs->item_owned[in.below(kItemCount)]`. `kItemCount` is 513, but `Input::below` takes one byte modulo its argument, so the result is at most 255. The card slots start at 256, so none of those eight writes ever reaches a card slot. A byte of 0xFF gives slot 255, and no byte gives slot 256. The line looks as if it covers the whole array, which makes the gap easy to miss.

The second gap is the state of the bag as a whole. The counts start from the loaded save and eight slots at most are overwritten, so an entirely empty bag or an entirely full one appears only if the save is already within eight slots of it. Both are real edges. An empty bag probably leaves the item list with no rows to press, and the battle rewards have a rule of their own for the moment when items 0 to 252 are all owned: no item is given.

The third gap is the rows. The item list is pressed at `in.below(40) - 2`, which is -2 to 37. If the list has 60 entries, rows 38 to 59 are never pressed, and neither is row 60, the first one past the end. An off-by-one in the bounds check would sit exactly at row 60. The party and class lists use fixed ranges too, -2 to 11 and -2 to 57, which are right only as long as the lists keep their present lengths.

For the slot I combine two bytes before taking the modulo. Bytes 0x01 and 0x2C give 300, which is a card slot, where today the single byte 0x2C gives 44. I read the two bytes in separate statements, so their order is fixed and a saved input always replays the same way. Widening `below` itself is the other option, but that header serves the other fuzz targets as well, and every one of their inputs would change meaning for a need that exists here.

For the bag I let the input choose between nothing, one of everything, and what the save has, with the last getting half of the choices. The number of single-slot writes then becomes 0 to 8 instead of always 8. That matters because a negative or zero count written into a full bag probably makes it no longer full, and the reward edge would seldom be reached if eight writes always followed. With zero writes allowed, the full and the empty bag each survive unchanged in some runs.

For the rows I take the length from the model, since `party_list`, `item_list` and `class_shop.job_list` are public. A uniform draw over a long list would hit the ends rarely: with 513 rows only a handful of values would matter. So a quarter of the presses go around the first row, -2 to 1, and a quarter around the last, from two before the end to one past the first row beyond it. For the 60-entry list, the end branch with an offset of 2 gives row 60, and with an offset of 1 gives row 59.

I do not want to lose anything the fixed ranges reach now. The class list is probably empty until its shop is opened, and today a press on row 30 of that empty list is possible. A range built purely from the length would drop that case. One quarter of the presses therefore stays on -2 to 57 regardless of length, which contains all three of the present ranges. The remaining quarter picks over the whole list with two rows of margin on each side.

Reaching the edges is only half of the work, because a bad index does not have to crash. The tables are arrays inside one `GameState` object, so a write just past one array can land in its neighbour and stay inside the same allocation. A memory checker need not notice that. At the end of the run I compare the skill, class, aiko, place, name and oath tables with the ones `game_tables()` holds, and abort with the name of the first that differs.

That comparison is sound only for tables that play leaves alone. A save writes just `my.dat` and `item.dat`, and these six tables come from other files, so I take them as read-only in play. `item_table` is different: it goes with `item.dat`, so a change to it may be legitimate, and I leave it out. I compare once per input instead of after each event, because the tables hold well over a thousand strings and replaying a failing input is enough to find the event.

Two consequences are worth knowing. The bytes after the place flags are now read differently, so an existing saved input still runs but plays something else, and a corpus would need to grow again towards the new cases. An input that ends early still works, because every read past the end gives 0: the bag is then emptied, no slot is written, and the event loop does not start.

The target is itself the test, so what needs pinning down is that the new values arrive. A card slot must be reachable, both ends of each list must be pressed, and both the full and the empty bag must occur. The changed-table check has to stay quiet on sound play. If it does fire, I would first check whether the named table is written on purpose somewhere before calling it a stray write.

@@ -1,10 +1,13 @@
 // The travel screen's place events at arbitrary stage numbers and place flags: every place,
 // region door, shop and developer button clicked in any order, the battles they start set up
-// from the stage and people files and played a while, saves into a scratch folder. Whatever
-// the stage and flags, nothing may crash, hang or write outside the state.
+// from the stage and people files and played a while, saves into a scratch folder. The bag may
+// be empty or full, and the lists are pressed on and past both ends. Whatever the stage, flags
+// and bag, nothing may crash, hang, write outside the state or change the game's fixed tables.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,61 @@
     return all;
 }
 
+// 0..n-1 for an n above 256 too: Input::below draws a single byte and stops at 255.
+int wide_below(fuzz::Input& in, int n) {
+    const int high = in.byte();
+    const int low = in.byte();
+    return (high << 8 | low) % n;
+}
+
+// A row to press in a list of `rows` rows, often at one of its ends or just past it.
+int row_to_press(fuzz::Input& in, std::size_t rows) {
+    const int n = static_cast<int>(rows);
+    switch (in.below(4)) {
+        case 0:
+            return in.below(4) - 2;  // around the first row
+        case 1:
+            return n + in.below(4) - 2;  // around the last row
+        case 2:
+            return in.below(60) - 2;  // however short the list is
+        default:
+            return wide_below(in, n + 4) - 2;
+    }
+}
+
+// The bag before the play: empty, one of everything or as saved, then up to eight slots, card
+// slots among them, with any count.
+void fill_bag(fuzz::Input& in, GameState& gs) {
+    switch (in.below(4)) {
+        case 0:
+            gs.item_owned.fill(0);
+            break;
+        case 1:
+            gs.item_owned.fill(1);
+            break;
+        default:
+            break;  // as saved
+    }
+    for (int k = in.below(9); k > 0; --k) {
+        const int slot = wide_below(in, kItemCount);
+        gs.item_owned[slot] = in.number();
+    }
+}
+
+// The first fixed table that differs from the game's files, or nullptr. A write past one array
+// of the state can land in the next one without leaving the object. item_table is not looked
+// at: it belongs to item.dat, which a save writes.
+const char* changed_table(const GameState& gs) {
+    const GameState& tables = fuzz::game_tables();
+    if (gs.skill_table != tables.skill_table) return "skill_table";
+    if (gs.job_table != tables.job_table) return "job_table";
+    if (gs.aiko_names != tables.aiko_names) return "aiko_names";
+    if (gs.place_table != tables.place_table) return "place_table";
+    if (gs.name_table != tables.name_table) return "name_table";
+    if (gs.oath_table != tables.oath_table) return "oath_table";
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,7 +101,7 @@
     gs->rng.seed(in.byte());
     gs->stage_no = in.number();
     for (auto& f : gs->place_flags) f = in.below(3) == 0 ? in.byte() : 0;
-    for (int k = 0; k < 8; ++k) gs->item_owned[in.below(kItemCount)] = in.number();
+    fill_bag(in, *gs);
     gs->money = in.number();
     gs->ark = in.number();
 
@@ -81,16 +139,16 @@
                 m.Timer3Timer();
                 break;
             case 7:
-                m.party_listMouseDown(in.below(14) - 2);
+                m.party_listMouseDown(row_to_press(in, m.party_list.size()));
                 break;
             case 8:
-                m.item_listMouseDown(in.below(40) - 2);
+                m.item_listMouseDown(row_to_press(in, m.item_list.size()));
                 break;
             case 9:
                 m.item_useClick();
                 break;
             case 10:
-                m.job_listMouseDown(in.below(60) - 2);
+                m.job_listMouseDown(row_to_press(in, m.class_shop.job_list.size()));
                 m.BitBtn17Click();
                 break;
             case 11:
@@ -111,5 +169,9 @@
                 break;
         }
     }
+    if (const char* table = changed_table(*gs)) {
+        std::fprintf(stderr, "place events changed %s\n", table);
+        std::abort();
+    }
     return 0;
 }
